parseStrict misreports two failures. A document that repeats an empty key is called invalid JSON at byte 0 instead of a duplicate key, and a syntax error behind an accepted byte-order mark is placed three bytes too early. Both should be reported correctly, because these errors guide whoever repairs the input.

When sax_parse returns false, parseStrict works out the cause from what the handler kept. It recognises a duplicate key by a non-empty sax.duplicate. But the empty string is a legal JSON key, so for {"":1,"":2} the handler stops at the second key while duplicate still looks unset. tooDeep is false and errorAt was never set, so the caller gets JsonCode::syntax with "invalid JSON at byte 0". Both the code and the position are wrong, and a caller that branches on duplicateKey misses the case.

The second fault is in the offset. With allowBom set, the mark's three bytes are removed from text before parsing, and the parser counts from what remains. If the input is the mark followed by a lone x, the message says byte 1, although the x is the fourth byte of the file. Someone who opens that file at the reported offset lands inside the mark.

I make duplicate a std::optional<std::string>, so that "no duplicate" and "the empty key is duplicated" are different states. A separate bool next to the string would also work, but then two fields would have to agree. The assignment in the handler's key event probably compiles as it stands, since an optional accepts a string. For the offset, parseStrict remembers how many bytes it skipped and adds that number when it builds the syntax message. I prefer this to passing the offset into the handler, because parseStrict is what shortens the text. Letting the parser skip the mark itself would blur the explicit allowBom check.

After the change the first example gives duplicateKey with the text duplicate JSON key "", and the second gives byte 4. Without a mark the skipped count is 0, so those syntax messages keep their numbers, and a non-empty duplicate key keeps its text. Tests should pin the code for a repeated empty key, at the top level and in a nested object, and the same broken document with and without the mark, where the two offsets must differ by three. A single empty key must still parse.

@@ -66,8 +66,12 @@
     return false;
   }
 
-  std::string duplicate;
+  // The repeated key that stopped the parse, if one did. "" is a valid key, so an empty string
+  // could not stand for none.
+  std::optional<std::string> duplicate;
   bool tooDeep = false;
+  // Where the syntax error is, with 1 for the first byte the parser was given. A byte-order mark
+  // removed beforehand is not counted.
   std::size_t errorAt = 0;
 
  private:
@@ -88,10 +92,13 @@
   // Measured before a byte-order mark is removed, so the three bytes of the mark count toward the
   // limit.
   if (text.size() > options.maxBytes) return failure(JsonCode::tooLarge, "JSON document exceeds " + std::to_string(options.maxBytes) + " bytes");
+  // Bytes taken off the front, so that a syntax error is placed in the text as the caller has it.
+  std::size_t skipped = 0;
   if (text.starts_with("\xEF\xBB\xBF")) {
     // The parser would skip a byte-order mark silently; only some inputs may carry one.
     if (!options.allowBom) return failure(JsonCode::byteOrderMark, "JSON document starts with a byte-order mark");
-    text.remove_prefix(3);
+    skipped = 3;
+    text.remove_prefix(skipped);
   }
   Json root;
   DuplicateRefusingSax sax(root);
@@ -99,9 +106,9 @@
   // refuses {"a":1} {"b":2}.
   bool ok = Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, true);
   if (!ok) {
-    if (!sax.duplicate.empty()) return failure(JsonCode::duplicateKey, "duplicate JSON key \"" + sax.duplicate + "\"");
+    if (sax.duplicate) return failure(JsonCode::duplicateKey, "duplicate JSON key \"" + *sax.duplicate + "\"");
     if (sax.tooDeep) return failure(JsonCode::tooDeep, "JSON document nests deeper than " + std::to_string(kMaxDepth) + " levels");
-    return failure(JsonCode::syntax, "invalid JSON at byte " + std::to_string(sax.errorAt));
+    return failure(JsonCode::syntax, "invalid JSON at byte " + std::to_string(skipped + sax.errorAt));
   }
   if (options.requireObject && !root.is_object()) return failure(JsonCode::notObject, "JSON document is not an object");
   return root;
